The number and city conversions each spell out the same storage rules by hand. The size check with the copy into a zeroed buffer appears twice, and the low-byte-first order is written separately for reading and writing, once for numbers and once for city units. A change to one copy can silently miss its counterpart, and readers have to check index and shift arithmetic in four functions. Please state the padding rule and the byte order once for both kinds of value. Stored bytes, accepted sizes and results must stay exactly as they are for callers.

Four functions here deal with raw registry bytes: NumberFromValueBytes, ValueBytesOfNumber, CityValueBytes and CityFromValueBytes. They share two rules. A value that is too long is refused and a short one reads as if padded with zeros, and anything wider than a byte is stored low byte first. Neither rule has a place of its own in the code. Each function restates the part it needs with its own shifts, and all but ValueBytesOfNumber with their own loop and indices too.

The padding rule is the plainest duplication. NumberFromValueBytes compares bytes.size() with kNumberValueBytes, returns std::nullopt when the size is larger, declares a zeroed std::array and copies byte by byte. CityFromValueBytes does the same, statement for statement, with kCityValueBytes instead. Only the size differs, so this is one operation with a compile-time parameter, and a function template over the buffer size expresses it directly.

The byte order is less obviously repeated, because the widths differ. Reading a number joins four bytes with shifts of 8, 16 and 24, while reading a city unit joins two bytes with a shift of 8. Writing a number masks four times and shifts three times inside an initialiser list, and writing a city unit assigns two indexed bytes. These are two operations, read and write, each written out for two widths. If both take a span, the width comes from the span's length and the arithmetic no longer depends on which value is involved.

So I want three small helpers in an unnamed namespace. ZeroPadded returns the fixed-size buffer, or nothing when the input does not fit. LittleEndianNumber reads a span as an unsigned number, and PutLittleEndian fills a span from one. They stay local to this source file, since nothing outside it needs them and the declared functions keep their signatures. I also name the two bytes of a city unit kCityUnitBytes, so that the offsets in the city loops do not rely on a bare 2.

The tempting alternative is Utf16ToLeBytes and Utf16FromLeBytes, which common/utf16.h already declares. They work on std::string and std::string_view, whereas these values are std::uint8_t vectors and spans, so both directions would need a conversion between char and byte types. They would also leave the 32-bit number with its own arithmetic, and the point is to have one statement of the byte order for both kinds of value. Utf16FromLeBytes additionally converts all the bytes it is given, while the city reader stops at the first zero unit.

Copying the bytes straight into an integer with std::memcpy would be shorter still, but it would make the result depend on the byte order of the host. The present shifts do not have that dependency, and a stored format should not acquire it. I therefore keep explicit shifts and only move them into a loop.

One detail of the present number reader must survive. It casts each byte to std::uint32_t before shifting, because a std::uint8_t is promoted to int and a shift by 24 would overflow for bytes of 0x80 and up. In LittleEndianNumber the shifted operand is the accumulator, which is already a std::uint32_t, and the byte is only combined with it by a bitwise or. No promoted byte is ever shifted, so the individual casts become unnecessary, and the comment explaining them moves along in a form that fits the loop.

Take the two bytes 2C 01. Today they land in a buffer of 2C 01 00 00, and the four shifted terms combine to 0x0000012C, which is 300. With the helpers, ZeroPadded gives the same buffer, and LittleEndianNumber goes from the last byte down: the accumulator is 0, 0, 1 and finally 0x12C, again 300. For FF FF FF 80 both forms give 0x80FFFFFF, which is 2164260863, so the high-bit case agrees as well. In the other direction, 300 still becomes 2C 01 00 00.

For the city, U+00E9 is written today as E9 at offset 2 * i and 00 at the next offset. PutLittleEndian receives the two-byte subspan at the same offset and writes E9, then 00. A unit such as 0xD83D gives 3D D8 either way. On reading, LittleEndianNumber over a two-byte subspan can yield at most 0xFFFF, so the cast to char16_t loses nothing, and the test for a zero unit that follows sees the same value as before.

The edge cases sit at the sizes. Empty input fits any buffer, so it still gives 0 for a number and an immediate zero unit for a city. An input of exactly the buffer size is accepted, because the comparison stays strictly greater than, and one byte more still gives std::nullopt. An odd-length city value keeps its last byte as the low half of a unit with a zero high half, since padding happens before any unit is read. PutLittleEndian writes only within the span it is handed, so the zero padding after the name in the 400-byte city value is untouched.

Callers should notice nothing. The settings store reads through NumberFromValueBytes and CityFromValueBytes, and it writes numbers through ValueBytesOfNumber as a DWORD, so the vector must keep exactly four bytes. Creating it with kNumberValueBytes elements guarantees that, and ties the written size to the same constant that the reader checks. The only additional include is the standard algorithm header, for std::copy.

Tests should pin the behaviour at the public functions rather than at the helpers. Useful number cases are empty input, 2C 01, four bytes with the top bit set, and five bytes, which must give nothing. For the city I would check the exact bytes of a name containing U+00E9, the total of 400 bytes, an odd-length value, and 401 bytes being refused. A round trip alone is not enough, because a reader and a writer that both reversed the byte order would still agree with each other.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,28 +15,58 @@
 
 namespace orvanta {
 
-std::optional<std::uint32_t> NumberFromValueBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > kNumberValueBytes) {
+namespace {
+
+// Bytes of one UTF-16 code unit in the stored city.
+constexpr std::size_t kCityUnitBytes = 2;
+
+// The value's bytes in a zeroed buffer of kSize bytes, so that short input reads as if padded
+// with zeros. Nothing when the value does not fit the buffer.
+template <std::size_t kSize>
+std::optional<std::array<std::uint8_t, kSize>> ZeroPadded(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kSize) {
         return std::nullopt;
     }
-    // The zeroed buffer pads short input: bytes {2C, 01} give 0x0000012C, that is 300.
-    std::array<std::uint8_t, kNumberValueBytes> buffer{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        buffer[i] = bytes[i];
+    std::array<std::uint8_t, kSize> buffer{};
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return buffer;
+}
+
+// The unsigned number of at most 4 bytes, low byte first.
+std::uint32_t LittleEndianNumber(std::span<const std::uint8_t> bytes) {
+    // Only the unsigned accumulator is shifted; a uint8_t promoted to int and shifted 24 bits
+    // would overflow for bytes of 0x80 and up.
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        number = (number << 8) | bytes[i - 1];
     }
-    // Each byte is cast before shifting; a uint8_t promoted to int and shifted 24 bits would
-    // overflow for bytes of 0x80 and up.
-    return static_cast<std::uint32_t>(buffer[0]) | (static_cast<std::uint32_t>(buffer[1]) << 8) |
-           (static_cast<std::uint32_t>(buffer[2]) << 16) |
-           (static_cast<std::uint32_t>(buffer[3]) << 24);
+    return number;
+}
+
+// Fills `out` with the low bytes of the number, low byte first.
+void PutLittleEndian(std::uint32_t number, std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(number & 0xFF);
+        number >>= 8;
+    }
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> NumberFromValueBytes(std::span<const std::uint8_t> bytes) {
+    // Short input is padded: bytes {2C, 01} give 0x0000012C, that is 300.
+    const auto buffer = ZeroPadded<kNumberValueBytes>(bytes);
+    if (!buffer) {
+        return std::nullopt;
+    }
+    return LittleEndianNumber(*buffer);
 }
 
 std::vector<std::uint8_t> ValueBytesOfNumber(std::uint32_t number) {
     // 300 gives 2C 01 00 00.
-    return {static_cast<std::uint8_t>(number & 0xFF),
-            static_cast<std::uint8_t>((number >> 8) & 0xFF),
-            static_cast<std::uint8_t>((number >> 16) & 0xFF),
-            static_cast<std::uint8_t>((number >> 24) & 0xFF)};
+    std::vector<std::uint8_t> bytes(kNumberValueBytes, 0);
+    PutLittleEndian(number, bytes);
+    return bytes;
 }
 
 std::uint32_t StoredMethod(TwilightMethod method) {
@@ -87,24 +118,21 @@
     std::vector<std::uint8_t> bytes(kCityValueBytes, 0);
     for (std::size_t i = 0; i < units->size(); ++i) {
         // Low byte first: U+00E9 becomes E9 00.
-        bytes[2 * i] = static_cast<std::uint8_t>((*units)[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>((*units)[i] >> 8);
+        PutLittleEndian((*units)[i], std::span(bytes).subspan(kCityUnitBytes * i, kCityUnitBytes));
     }
     return bytes;
 }
 
 std::optional<std::string> CityFromValueBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > kCityValueBytes) {
+    const auto buffer = ZeroPadded<kCityValueBytes>(bytes);
+    if (!buffer) {
         return std::nullopt;
-    }
-    std::array<std::uint8_t, kCityValueBytes> buffer{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        buffer[i] = bytes[i];
     }
     std::u16string units;
     // Reading stops at the first zero unit, and at most 200 units are read.
-    for (std::size_t i = 0; i < kCityValueBytes / 2; ++i) {
-        const auto unit = static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+    for (std::size_t i = 0; i < kCityValueBytes / kCityUnitBytes; ++i) {
+        const auto unitBytes = std::span(*buffer).subspan(kCityUnitBytes * i, kCityUnitBytes);
+        const auto unit = static_cast<char16_t>(LittleEndianNumber(unitBytes));
         if (unit == 0) {
             break;
         }
